The per-sensor DPI data is easy to break when a sensor is added or corrected. Each sensor keeps its labels and mouse codes in two separate lists beside a hand-typed level count, so one dropped entry still builds and pairs labels with the wrong codes. The level counts are also repeated as plain numbers in the tick functions, so a sensor given more levels would draw ticks that ignore clicks.

A level's label and code should be written together, an incomplete level should fail the build, and tick behaviour should follow the table. Results for today's sensors, listed or unlisted, must not change.

Each entry of `kSensorTables` holds a type, a level count, a list of labels and a list of codes. The connection between a label and its code is only their position in two lists on two different lines. The arrays have room for twelve elements, and aggregate initialization fills whatever is missing with an empty `std::string_view` or a zero code. The compiler therefore accepts a list that is too short, and it has no opinion on whether `levels` matches either list.

Sensor type 1 shows how this goes wrong. Its level 4 is "1600" with code 0x05, and level 5 is "2000" with code 0x23. If somebody loses the 0x05 while correcting that line, the file still builds. "1600" then sends 0x23, "2000" sends 0x24, "2400" sends 0x25, and "3200" sends 0. The labels on the page still look right, so the user picks one speed and the mouse is told another.

The second weakness is that the level counts exist in more than one place. `dpiTickCount` reads `levels` for a listed sensor, but `dpiTickClickable` ignores the table and tests `tick <= 8 || sensorType == 0`. If type 1 gained a ninth level, `dpiTickCount(1)` would return 9 while `dpiTickClickable(1, 9)` would still return false. The slider editor takes its tick count from the first function and refuses a tick on the second, so the new level would probably be drawn but impossible to choose.

I want a table row to be one level, with its label and its code side by side. The obvious step is to store an array of such pairs and drop the two lists. That does not fit `dpiLabels`, which returns a `std::span<const std::string_view>` and so needs the labels contiguous in memory. Changing that return type would reach into the header and the slider editor. I therefore keep `SensorTable` with its two arrays as the stored form and only change how it is written. A small `DpiLevel` struct is the written form, and `makeSensorTable` splits the rows into the two columns.

`makeSensorTable` takes the rows as a reference to an array of `N` elements, so the level count is deduced from the rows and nobody types it any more. `kSensorTables` is `constexpr`, so the function runs during constant evaluation, and a `throw` reached there is a compile error instead of a runtime exception. I use that to reject a row whose label is empty, whose code is 0, or whose code has bit 7 set. A row such as `{"1600"}` gets a zero code and stops the build. A thirteenth row would write past the end of the arrays, which constant evaluation does not accept either.

Those conditions come from how the values are used. An empty label and a zero code are what the lookups return for an unlisted type or level, so a real level must not look like that. Record loading, for one, treats a non-empty `DpiLabel` as proof that a level exists. Bit 7 is the flag that `DpiCodes` sets on a stage the mouse skips, so a table code that already carried it could not be told apart from a disabled stage. I give that bit the name `kStageOff` and use it both in the check and in `DpiCodes`.

With bit 7 known to be clear in the table, the `code & 0x7F` in `DpiCodes` has no work left to do, because `dpiCode` gives either a table code or 0. An enabled stage can pass the code through as it is. For sensor type 2 at level 5, "1500", the code is 0x26. An enabled stage sends 0x26 and a disabled one sends 0xA6, under the present lines and the new ones alike. The remaining stages still start as 0x80.

An unlisted sensor needs care because it follows two different rules. It is drawn like sensor type 0, with twelve ticks, but only ticks 1 to 8 react to a click. The drawing rule is currently written twice, as a fallback to `kSensorTables[0]` in `dpiLabels` and as a literal 12 in `dpiTickCount`. I move it into one helper, `drawnSensor`, which both functions use, so the labels and the tick count cannot disagree. It still relies on type 0 being the first table, as `dpiLabels` does today.

`dpiTickClickable` must not use that helper, since it would make ticks 9 to 12 clickable for an unlisted sensor. It looks the sensor up directly and takes the last clickable tick from the table, or 8 when there is none. For type 0 and tick 12 the answer stays true, because that table has twelve rows. For type 1 and tick 9 it stays false, because 9 exceeds eight rows. For an unlisted type such as 7, tick 8 is accepted and tick 9 is refused, as now. Ticks below 1 are still refused.

The main risk is in retyping the table, because the codes go to the mouse and a wrong pair would be a real fault. Each pair has to match the present positions, in particular where the codes jump: "2500" with 0x25 for type 0, "2000" with 0x23 for type 1, and "1500" with 0x26 for type 2. I also include `<cstddef>` directly, as the template parameter is a `std::size_t`.

The tests should pin the label and code of each level for the four sensors, which catches any slip in the pairing. They should also cover ticks 0, 1, 8, 9, 12 and 13 for type 0, for an eight-level type and for an unlisted type, together with the tick count and the number of labels. An enabled and a disabled stage at the same level settle the flag bit. The rejection of an incomplete row happens at build time, so an ordinary unit test cannot exercise it.

@@ -2,6 +2,7 @@
 #include "performance/DpiTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -14,16 +15,41 @@
     std::array<std::uint8_t, 12> codes;
 };
 
+// Bit 7 of a stage's code marks a stage the mouse skips; the codes in the tables leave it clear.
+constexpr std::uint8_t kStageOff = 0x80;
+
+// One DPI level as written below: the label the page shows and the code the mouse receives.
+struct DpiLevel {
+    std::string_view label;
+    std::uint8_t code;
+};
+
+// Splits the rows into the columns of a SensorTable; the level count is the number of rows.
+// Evaluated at compile time, where reaching the throw is a build error.
+template <std::size_t N>
+constexpr SensorTable makeSensorTable(std::uint8_t type, const DpiLevel (&rows)[N]) {
+    SensorTable table{};
+    table.type = type;
+    table.levels = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [label, code] = rows[i];
+        if (label.empty() || code == 0 || (code & kStageOff) != 0) throw "DPI level without a label or valid code";
+        table.labels[i] = label;
+        table.codes[i] = code;
+    }
+    return table;
+}
+
 // clang-format off
 constexpr std::array<SensorTable, 4> kSensorTables{{
-    {0, 12, {"250", "500", "750", "1000", "1250", "1500", "1750", "2000", "2500", "3000", "3500", "4000"},
-            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x25, 0x26, 0x27, 0x28}},
-    {1, 8,  {"600", "800", "1000", "1200", "1600", "2000", "2400", "3200"},
-            {0x01, 0x02, 0x03, 0x04, 0x05, 0x23, 0x24, 0x25}},
-    {2, 8,  {"250", "500", "750", "1000", "1250", "1500", "2000", "2500"},
-            {0x02, 0x04, 0x06, 0x08, 0x0A, 0x26, 0x28, 0x2A}},
-    {3, 8,  {"400", "800", "1200", "1600", "2000", "2400", "2800", "3200"},
-            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    makeSensorTable(0, {{"250", 0x01}, {"500", 0x02}, {"750", 0x03}, {"1000", 0x04}, {"1250", 0x05}, {"1500", 0x06},
+                        {"1750", 0x07}, {"2000", 0x08}, {"2500", 0x25}, {"3000", 0x26}, {"3500", 0x27}, {"4000", 0x28}}),
+    makeSensorTable(1, {{"600", 0x01}, {"800", 0x02}, {"1000", 0x03}, {"1200", 0x04},
+                        {"1600", 0x05}, {"2000", 0x23}, {"2400", 0x24}, {"3200", 0x25}}),
+    makeSensorTable(2, {{"250", 0x02}, {"500", 0x04}, {"750", 0x06}, {"1000", 0x08},
+                        {"1250", 0x0A}, {"1500", 0x26}, {"2000", 0x28}, {"2500", 0x2A}}),
+    makeSensorTable(3, {{"400", 0x01}, {"800", 0x02}, {"1200", 0x03}, {"1600", 0x04},
+                        {"2000", 0x05}, {"2400", 0x06}, {"2800", 0x07}, {"3200", 0x08}}),
 }};
 // clang-format on
 
@@ -32,6 +58,12 @@
         if (table.type == sensorType) return &table;
     }
     return nullptr;
+}
+
+// The table a sensor is drawn with: its own, or that of sensor type 0 for an unlisted sensor.
+const SensorTable& drawnSensor(std::uint8_t sensorType) {
+    const SensorTable* table = findSensor(sensorType);
+    return table == nullptr ? kSensorTables[0] : *table;
 }
 
 }  // namespace
@@ -43,10 +75,8 @@
 }
 
 std::span<const std::string_view> dpiLabels(std::uint8_t sensorType) {
-    const SensorTable* table = findSensor(sensorType);
-    // An unlisted sensor is drawn with the sensor-type-0 ticks and labels.
-    if (table == nullptr) table = &kSensorTables[0];
-    return std::span(table->labels).first(static_cast<std::size_t>(table->levels));
+    const SensorTable& table = drawnSensor(sensorType);
+    return std::span(table.labels).first(static_cast<std::size_t>(table.levels));
 }
 
 std::uint8_t dpiCode(std::uint8_t sensorType, std::uint8_t level) {
@@ -55,26 +85,24 @@
     return table->codes[level];
 }
 
-int dpiTickCount(std::uint8_t sensorType) {
-    const SensorTable* table = findSensor(sensorType);
-    return table == nullptr ? 12 : table->levels;
-}
+int dpiTickCount(std::uint8_t sensorType) { return drawnSensor(sensorType).levels; }
 
 bool dpiTickClickable(std::uint8_t sensorType, int tick) {
-    if (tick < 1 || tick > 12) return false;
-    return tick <= 8 || sensorType == 0;
+    const SensorTable* table = findSensor(sensorType);
+    // An unlisted sensor draws the sensor-type-0 ticks, but only the first eight count.
+    const int lastTick = table == nullptr ? 8 : table->levels;
+    return tick >= 1 && tick <= lastTick;
 }
 
 std::uint8_t ReportRatePayload(const ConfigRecord& record) { return record.reportRateCode; }
 
 std::array<std::uint8_t, 8> DpiCodes(const ConfigRecord& record, std::uint8_t sensorType) {
-    // Bit 7 marks a stage the mouse skips; the four stages the page does not offer are all off.
+    // The four stages the page does not offer are all off.
     std::array<std::uint8_t, 8> codes{};
-    codes.fill(0x80);
+    codes.fill(kStageOff);
     for (std::size_t k = 0; k < kDpiStageCount; ++k) {
         const std::uint8_t code = dpiCode(sensorType, record.dpiLevel[k]);
-        codes[k] =
-            record.dpiEnabled[k] == 0 ? static_cast<std::uint8_t>(code | 0x80) : static_cast<std::uint8_t>(code & 0x7F);
+        codes[k] = record.dpiEnabled[k] == 0 ? static_cast<std::uint8_t>(code | kStageOff) : code;
     }
     return codes;
 }
